When the defender has several answers to a three, the prover searches them in board-scan order at each such node, even when the same answer has just ended the attack in a neighbouring branch. Nodes go on defences that settle nothing, and a search can run out of budget before it reaches the one that holds.

Below the root, defences that have already ended an attack in this search should be tried first. With enough budget, the verdict, the number of moves and the reported refutation must stay as they are. The node count may change.

At a defender node that faces at least one double threat, the present code builds a list of defences and searches each one through attacker_node. The list holds the empty points that leave no double threat, found by walking the four directions around each threat, followed by the defender's fours in column order. That order comes purely from board geometry, and the loop then follows it as it stands.

The order matters because of how the loop ends. A defence that comes back FAIL_EXACT returns from the node at once, since one sound defence is enough. A defence that comes back FAIL_CUT only sets cut, and the loop goes on looking for an exact failure. A defence that loses is compared for length, and the loop goes on as well. So the order only affects the cost of nodes that have an exact refutation, and there each defence searched before the refutation is wasted work.

Take a threat at (7,7) where four points stop it: (5,7), (6,7), (7,7) and (7,9). The walk takes the horizontal direction first and the vertical one second, so they are listed in exactly that order. Suppose the first three come back FAIL_CUT and (7,9) comes back FAIL_EXACT. Today the node calls attacker_node four times. A later node with the same four defences and the same results calls it four times again, because nothing learned at the first node reaches the second.

I want the searcher to remember two things for the length of one search. The first is a count per cell, held_, of how often a defence there ended an attack exactly. The second is answer_, indexed by the attacker's last stone, which keeps the defence that last ended an attack after that stone. The second is the sharper hint, because a defence usually answers a particular three. The count is the fallback when the attacker arrives by a different stone.

In the example, the first node still makes four calls. It then sets held_[7][9] to 1 and records (7,9) as the answer to the attacker's stone. The later node, reached by the same stone, ranks (7,9) with ANSWER_FIRST, puts it at the front and returns after one call. If a different stone led there and had no answer recorded, (7,9) would still rank 1 against 0 for the others, so it would again come first.

The table of settled positions does not already do this job. An entry helps only when the same position comes back, whereas the waste here is between sibling positions that differ by a stone or two. Reordering by the stored move of the same node would gain little either, because an exact failure is answered by look_up before any defences are listed.

I considered giving the attacker's moves the same treatment and decided against it. The attacker's order probably decides which of several winning moves ends up in the reported line, and changing it would alter what users read for positions that are already proven. The defender side gives a saving without that cost, so I keep the feature there.

The root needs care. When the defender moves first and the attack fails, the reported refutation is the defence stored for the root, which is the first listed one that fails exactly. I therefore leave the root in its listed order and call order_defences only when at.root is false. In the deeper nodes, whichever exact defence comes first gives the same FAIL_EXACT, so their order does not change that choice as long as the budget lasts.

Won nodes need care too. When each defence loses, the node keeps the longest one, and today's strict comparison means the first listed defence wins a tie. If (5,7) and (7,9) both lose in 4 moves, the present code stores (5,7). With (7,9) moved to the front, the same comparison would store (7,9), and the reported line would change for no reason. So each Defence carries its listed index, and on equal moves the one listed earlier replaces the later one. In this case index 0 beats index 3 and (5,7) is stored again.

The starting value of that index also matters. Today longest begins as threats[0] with a worst outcome of 2 moves, and a defence that also loses in 2 moves does not displace it. I start longest_listed at -1, which no listed index is below, so a tie at 2 still leaves threats[0] in place. When there are no defences at all, the loop does not run and the outcome is the same win in 2.

Memory and cost are small. Both tables have a fixed 20 by 20 size, matching the board array, and belong to one Searcher, so nothing carries over between two calls to prove. The ranking is a stable sort of a short list, and defences with equal rank keep their listed order. With no history yet, a node therefore searches exactly as it does today. Only defences from this list feed the history; the single forced reply to a four has no alternatives, so it is left out.

Building the list, ranking it and searching it are three separate steps, and leaving them all inline would make defender_node hard to follow. I move the listing into list_defences with the same stopping test and the same scan of the defender's fours. A four that also stops the threats still appears once, among the stopping points. Because fours are now checked against the list as the scan finds them, the separate vector of fours is no longer needed.

Some effects are visible to a caller. ProofResult carries a node count, and it can change, normally downwards when a refutation moves forward. A search that ended as UNKNOWN near its limit may now finish, and since this is a heuristic, the reverse is possible in a rare position. Cutting sibling searches short also changes which positions the table meets, so a winning line could probably take another route of the same length now and then. The verdict does not depend on the order when the budget is sufficient, because an exact failure outranks a cut and a cut outranks a win in either order.

A test should pin down the stable parts rather than a node total. For positions solved well within the budget, proof and moves should match fixed expectations with either side to move. For a failed attack with the defender to move, the refutation should be the same cell as before. A position with several defences to successive threes would be a good place to compare node counts by hand, but I would not assert an exact figure, since any later change to the ranking would break it without a real fault.

@@ -1,9 +1,11 @@
 // The threat-space prover: an AND/OR search over fours and threes, deepened by the attacker's
-// number of moves, with a table of settled positions.
+// number of moves, with a table of settled positions. Below the root, the defences that ended an
+// attack at earlier nodes are tried first.
 #include "analysis/prover.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <unordered_map>
 
 #include "protocol/game_state.h"
@@ -14,6 +16,8 @@
 constexpr int32_t BLOCKED = 3;
 // How many nodes pass between two looks at the clock.
 constexpr int64_t CLOCK_EVERY = 1024;
+// The rank of the known answer to the attacker's last stone: above any count of successes.
+constexpr int32_t ANSWER_FIRST = std::numeric_limits<int32_t>::max();
 
 // One fixed random number per cell and side, for the table's key (splitmix64, fixed seed).
 struct Keys {
@@ -55,6 +59,13 @@
     int16_t limit; // for FAIL_CUT: the limit it failed at
 };
 
+// A defence to try: its index in the order the node listed it, and its rank from earlier nodes.
+struct Defence {
+    ProverPoint point;
+    int32_t listed;
+    int32_t rank;
+};
+
 struct Box {
     int32_t x0, y0, x1, y1;
 };
@@ -73,6 +84,8 @@
                     ++empty_;
                 }
         if (box_.x1 < 0) box_ = {b_.width / 2, b_.height / 2, b_.width / 2, b_.height / 2};
+        for (auto& column : answer_)
+            for (ProverPoint& a : column) a = {-1, -1};
         start_ = std::chrono::steady_clock::now();
     }
 
@@ -113,6 +126,10 @@
     std::unordered_map<uint64_t, Entry> table_;
     int32_t mark_[20][20] = {};
     int32_t stamp_ = 0;
+    // How often a defence at each cell ended an attack exactly, and the defence that last did so
+    // after an attacker's stone at each cell (-1: none yet).
+    int32_t held_[20][20] = {};
+    ProverPoint answer_[20][20] = {};
 
     // The defence the table holds for the root, or the defender's own five.
     void find_refutation(ProofResult& result) const {
@@ -402,6 +419,62 @@
         return store(true, limit, {cut ? Status::FAIL_CUT : Status::FAIL_EXACT, 0}, cell);
     }
 
+    // The defences against `threats`: every point that leaves no double threat, then the
+    // defender's fours.
+    void list_defences(const std::vector<ProverPoint>& threats, std::vector<Defence>& out) {
+        out.clear();
+        auto list = [&](int32_t x, int32_t y) {
+            out.push_back({{x, y}, static_cast<int32_t>(out.size()), 0});
+        };
+        ++stamp_;
+        for (const ProverPoint t : threats)
+            for (int32_t d = 0; d < 4; ++d)
+                for (int32_t i = -4; i <= 4; ++i) {
+                    const int32_t px = t.x + i * DIRS[d][0], py = t.y + i * DIRS[d][1];
+                    if (!on(px, py) || b_.cell[px][py] != 0 || mark_[px][py] == stamp_) continue;
+                    mark_[px][py] = stamp_;
+                    const Box old = place(px, py, defender_);
+                    bool stops = true;
+                    for (const ProverPoint u : threats)
+                        if ((u.x != px || u.y != py) && double_threat(u.x, u.y, attacker_)) {
+                            stops = false;
+                            break;
+                        }
+                    undo(px, py, old);
+                    if (stops) list(px, py);
+                }
+        // A stopping point that is also a four is listed once, among the stopping points.
+        auto is_listed = [&](int32_t x, int32_t y) {
+            return std::any_of(out.begin(), out.end(), [&](const Defence& d) {
+                return d.point.x == x && d.point.y == y;
+            });
+        };
+        const int32_t x0 = std::max(box_.x0 - 4, 0), x1 = std::min(box_.x1 + 4, b_.width - 1);
+        const int32_t y0 = std::max(box_.y0 - 4, 0), y1 = std::min(box_.y1 + 4, b_.height - 1);
+        for (int32_t x = x0; x <= x1; ++x)
+            for (int32_t y = y0; y <= y1; ++y)
+                if (b_.cell[x][y] == 0 && four_move(x, y, defender_) && !is_listed(x, y))
+                    list(x, y);
+    }
+
+    // Brings forward the defences that ended an attack at earlier nodes: the last answer to the
+    // attacker's stone at `stone`, then the cells that did so most often. Equals keep their order.
+    void order_defences(ProverPoint stone, std::vector<Defence>& defences) const {
+        const ProverPoint answer = answer_[stone.x][stone.y];
+        for (Defence& d : defences) {
+            const bool known = d.point.x == answer.x && d.point.y == answer.y;
+            d.rank = known ? ANSWER_FIRST : held_[d.point.x][d.point.y];
+        }
+        std::stable_sort(defences.begin(), defences.end(),
+                         [](const Defence& a, const Defence& b) { return a.rank > b.rank; });
+    }
+
+    // Notes that `defence` ended the attack after the attacker's `stone` (-1 at the root).
+    void remember_defence(ProverPoint stone, ProverPoint defence) {
+        ++held_[defence.x][defence.y];
+        if (stone.x >= 0) answer_[stone.x][stone.y] = defence;
+    }
+
     // The defender to move, the attacker threatening; the attacker has at most `limit` moves.
     Outcome defender_node(int32_t limit, const Context& at) {
         if (out_of_budget()) return {Status::FAIL_CUT, 0};
@@ -424,51 +497,31 @@
         }
         if (threats.empty()) return store(false, limit, {Status::FAIL_EXACT, 0}, cell);
         if (limit < 2) return store(false, limit, {Status::FAIL_CUT, 0}, cell);
-        // The defences: every point that leaves no double threat, then the defender's fours.
-        std::vector<ProverPoint> defences, fours;
-        ++stamp_;
-        const int32_t stamp = stamp_;
-        for (const ProverPoint t : threats)
-            for (int32_t d = 0; d < 4; ++d)
-                for (int32_t i = -4; i <= 4; ++i) {
-                    const int32_t px = t.x + i * DIRS[d][0], py = t.y + i * DIRS[d][1];
-                    if (!on(px, py) || b_.cell[px][py] != 0 || mark_[px][py] == stamp) continue;
-                    mark_[px][py] = stamp;
-                    const Box old = place(px, py, defender_);
-                    bool stops = true;
-                    for (const ProverPoint u : threats)
-                        if ((u.x != px || u.y != py) && double_threat(u.x, u.y, attacker_)) {
-                            stops = false;
-                            break;
-                        }
-                    undo(px, py, old);
-                    if (stops) defences.push_back({px, py});
-                }
-        const int32_t x0 = std::max(box_.x0 - 4, 0), x1 = std::min(box_.x1 + 4, b_.width - 1);
-        const int32_t y0 = std::max(box_.y0 - 4, 0), y1 = std::min(box_.y1 + 4, b_.height - 1);
-        for (int32_t x = x0; x <= x1; ++x)
-            for (int32_t y = y0; y <= y1; ++y)
-                if (b_.cell[x][y] == 0 && four_move(x, y, defender_)) fours.push_back({x, y});
-        // A stopping point that is also a four is listed once, among the stopping points.
-        for (const ProverPoint f : fours)
-            if (std::find_if(defences.begin(), defences.end(), [&](ProverPoint p) {
-                    return p.x == f.x && p.y == f.y;
-                }) == defences.end())
-                defences.push_back(f);
+        std::vector<Defence> defences;
+        list_defences(threats, defences);
+        // The root keeps the listed order, which decides the refutation that is reported.
+        if (!at.root) order_defences(at.last_attacker, defences);
         // No defence: the attacker's double threat and then its five.
         Outcome worst{Status::WIN, 2};
         ProverPoint longest = threats[0];
+        int32_t longest_listed = -1;
         bool cut = false;
-        for (const ProverPoint d : defences) {
-            const Box old = place(d.x, d.y, defender_);
-            o = attacker_node(limit, {at.last_attacker, d, &threats, false});
-            undo(d.x, d.y, old);
+        for (const Defence& d : defences) {
+            const ProverPoint p = d.point;
+            const Box old = place(p.x, p.y, defender_);
+            o = attacker_node(limit, {at.last_attacker, p, &threats, false});
+            undo(p.x, p.y, old);
             if (aborted_) return {Status::FAIL_CUT, 0};
-            if (o.status == Status::FAIL_EXACT) return store(false, limit, o, d);
+            if (o.status == Status::FAIL_EXACT) {
+                remember_defence(at.last_attacker, p);
+                return store(false, limit, o, p);
+            }
+            // Of equally long defences the first listed counts, whatever the order tried.
             if (o.status == Status::FAIL_CUT)
                 cut = true;
-            else if (o.moves > worst.moves)
-                worst = o, longest = d;
+            else if (o.moves > worst.moves ||
+                     (o.moves == worst.moves && d.listed < longest_listed))
+                worst = o, longest = p, longest_listed = d.listed;
         }
         if (cut) return store(false, limit, {Status::FAIL_CUT, 0}, longest);
         return store(false, limit, worst, longest);
